The game route says too little in the log about what becomes of a round. A round that starts with an unpredictable seed, is not kept on disk, is undone, ends, or is left halfway leaves no line at those moments. If the route is gone when the disk answers, the reason a finished round's replay could not be written is lost. Please have the log tell how a round starts, whether it is being kept, what an undo did, how the round ended and reached the disk, and how it was left, with the seed, turn and command count where known. Play must stay the same.

A round is reproducible from its seed and its accepted commands, so those two facts are what anyone needs when a round misbehaves. At the moments that matter in a round's life, the route has both at hand and writes neither. I want the log to carry them at the start, when keeping begins, around an undo, at the end and on leaving.

The clearest gap is at the end of a round. The coroutine that awaits `recordRoundEnd` gets a `RoundEnd` back and then runs `if (!self || !end.replayError) co_return;`. If the player has already left the game-over page, `self` is null and the reason the replay could not be written is dropped. The `recorded` field, which says whether the profile on disk counts the round, is not looked at there at all.

Take a full disk where the replay write fails with "No space left on device" after the player has gone back to the menu. Under the present lines `self` is null, the coroutine returns, and the route says nothing. Under the new lines `logRoundEnd` runs first and writes "The round is recorded, but its replay is not: No space left on device", and only then is `self` checked. If the route is still there, `replayError_` is set and published as before.

`logRoundEnd` separates four results: a replay error, an end that has not reached the disk, a recorded round without a replay name, and a recorded round with one. The replay error is tested first because `RoundEnd` documents it as set only once the round is recorded, so it cannot hide the unrecorded case. The text for the unrecorded case says that the profile's next write tries again, which matches what the keeper's interface promises for such rounds.

Keeping has a similar silence. `startKeeping` returns on one combined condition: watching, no application root, or no kept-round service. The first is normal, since a watched round is never kept. The other two mean that a quit or a crash loses the round, and nothing is said. I split the condition so that watching still returns quietly, while a missing root or a missing service is logged with its own reason.

When there is a service, the keeper is made and started as now, and one line follows with the state of the round. I word it as the keeper following the round rather than the round being safely on disk, because `RoundKeeper` can fail a write and try again at the next change. It reports failed writes itself, so I do not repeat them at that point.

That line also settles the seed problem. In `start` the seed may be empty, which means an unpredictable one, so all that can be logged there is the mode and either the given number or the fact that none was given. The real seed exists only after initialisation, and `startKeeping` is where a played round has one. With seed 38 set on a new round, the present lines spawn the initialisation silently; the new ones first write "Starting in mode NewRound with seed 38".

The same spot in `start` covers a request to continue when no round is kept. A round that was brought back has returned before that point, so reaching it in `ContinueRound` mode means that a new round is about to begin instead. That is a surprising result for whoever pressed "Continue", and it deserves a line of its own. The seed passed to `initializeLater` is unchanged.

Undo plays the round again from its seed without the last command. If that goes wrong, the round stands wherever the replay stopped. I take the round's description before the call and again after it. For a round at turn 3 with 5 commands and seed 38, the new line reads "Undone: from turn 3, 5 commands, seed 38 to turn 3, 4 commands, seed 38". Today the same undo passes through these lines without a trace.

`fastForward` returns nothing that `undo` could test, and it probably handles and logs exceptions itself, which is why the caller cannot tell success from failure. Changing its return type would mean changing its declaration, so I set a local flag inside the callback, right after `undoLastCommand` returns. If that call throws, the flag stays false and the line says that the undo failed. The callback runs within the call, so capturing the flag by reference is safe.

Leaving is logged at the top of the destructor, and the position matters. A few lines further on `keeper_` is reset, and after that `keepError` has nothing to report. For an unfinished round whose last write failed, the line adds that error, because the file on disk is then older than the round the player left. The line is written only when the route was started, so a route that is merely constructed and destroyed stays quiet.

If dispatches are still running at that moment, the line gives their number, and `releaseWhenQuiet` later writes how long it waited for them. It still polls every 50 ms, so a round that needs three polls reports 150 ms. A leave line with running dispatches and no matching quiet line then points to a dispatch that never finishes, which the present loop waits for in silence.

I considered writing each message by hand where it is needed, but the seed, turn and command count would soon be phrased differently from place to place. One helper, `roundText`, builds that part through the route's public accessors, and says "no seed yet" when `roundSeedText` is empty. That case is real: a player can leave during the wait before initialisation, and reading the random source then would be wrong. Another helper names the mode by its enumerator, so the log uses the same words as the code.

A test should pin the late-answer case first: finish a round with a replay that cannot be written, destroy the route before the scheduler resumes, and expect the reason in the log. Others worth having are a route without a kept-round service, an undo whose line shows one command fewer, and a route left before initialisation whose line says "no seed yet". If any existing test compares the complete log output, which still has to be checked, it would need to allow for the extra lines.

@@ -70,10 +70,59 @@
                             std::shared_ptr<GameMetaProvider> meta,
                             std::shared_ptr<PlaybackScheduler> clock,
                             std::shared_ptr<Detached> detached) {
-  while (game->runningCount() > 0) co_await sleep(50);
+  constexpr std::int64_t kPollMs = 50;
+  std::int64_t waitedMs = 0;
+  while (game->runningCount() > 0) {
+    co_await sleep(kPollMs);
+    waitedMs += kPollMs;
+  }
+  Logger::log("The round left while running has gone quiet after " + std::to_string(waitedMs) +
+                  " ms",
+              "GameRoute");
   (void)meta;
   (void)clock;
   (void)detached;
+}
+
+// The mode as the log names it.
+std::string modeText(GameRouteState::Mode mode) {
+  switch (mode) {
+    case GameRouteState::Mode::NewRound:
+      return "NewRound";
+    case GameRouteState::Mode::DailyRound:
+      return "DailyRound";
+    case GameRouteState::Mode::ContinueRound:
+      return "ContinueRound";
+    case GameRouteState::Mode::WatchReplay:
+      return "WatchReplay";
+  }
+  return {};
+}
+
+// Where the round stands, as the log tells it: the seed and the commands are
+// what it takes to play it again.
+std::string roundText(GameRouteState& route) {
+  GameProvider& game = route.game();
+  const std::string text = "turn " + std::to_string(game.gameState().turnIndex) + ", " +
+                           std::to_string(game.commandLog().size()) + " commands";
+  // There is no seed until the round is initialised.
+  const QString seed = route.roundSeedText();
+  if (seed.isEmpty()) return text + ", no seed yet";
+  return text + ", seed " + seed.toStdString();
+}
+
+// How the end of a round reached the disk.
+void logRoundEnd(const RoundEnd& end) {
+  if (end.replayError) {
+    Logger::log("The round is recorded, but its replay is not: " + *end.replayError, "GameRoute");
+  } else if (!end.recorded) {
+    Logger::log("The round's end has not reached the disk: the profile's next write tries again",
+                "GameRoute");
+  } else if (end.replay.empty()) {
+    Logger::log("The round is recorded, without a replay", "GameRoute");
+  } else {
+    Logger::log("The round is recorded, with the replay " + end.replay, "GameRoute");
+  }
 }
 
 PlaybackSpeed defaultSpeed() {
@@ -198,7 +247,17 @@
   if (!game_->canUndo() || context_->dragging()) return;
   // The log is written again as the round plays again.
   log_->clear();
-  fastForward([this](VirtualScheduler& fast) { game_->undoLastCommand(fast); });
+  const std::string before = roundText(*this);
+  bool undone = false;
+  fastForward([this, &undone](VirtualScheduler& fast) {
+    game_->undoLastCommand(fast);
+    undone = true;
+  });
+  // An undo that fails leaves the round wherever it stopped playing again, so
+  // the log tells where it stood before and where it stands now.
+  Logger::log((undone ? "Undone: from " : "The undo failed: from ") + before + " to " +
+                  roundText(*this),
+              "GameRoute");
 }
 
 void GameRouteState::continueRound(const RoundRecord& record) {
@@ -250,9 +309,21 @@
 
 void GameRouteState::startKeeping() {
   RootRoute* root = RootRoute::current();
-  if (watching() || !root || !root->rounds()->service()) return;
-  keeper_ = std::make_unique<RoundKeeper>(*game_, *root->rounds()->service(), daily_);
+  if (watching()) return;
+  KeptRoundService* files = root ? root->rounds()->service() : nullptr;
+  if (!files) {
+    // Without a keeper there is no keepError to show: only the log tells that
+    // a quit or a crash loses this round.
+    const std::string reason = root ? "no folder for kept rounds" : "no application root";
+    Logger::log("The round is not kept on disk (" + reason + "): " + roundText(*this),
+                "GameRoute");
+    return;
+  }
+  keeper_ = std::make_unique<RoundKeeper>(*game_, *files, daily_);
   keeper_->start();
+  std::string kept = "The keeper follows the round: " + roundText(*this);
+  if (daily_) kept += ", daily round of " + *daily_;
+  Logger::log(kept, "GameRoute");
 }
 
 QString GameRouteState::keepError() const {
@@ -276,6 +347,8 @@
 void GameRouteState::recordFinishedRound() {
   if (recorded_ || !meta_->finished() || !game_->gameState().hasRngs()) return;
   recorded_ = true;
+  const std::string ending = abandoned_ ? "abandoned" : metaState().toStdString();
+  Logger::log("The round is over (" + ending + "): " + roundText(*this), "GameRoute");
   RootRoute* root = RootRoute::current();
   const StatisticsProvider* counted = ownStatistics_ ? ownStatistics_.get()
                                       : root         ? &root->statisticsStore()
@@ -308,6 +381,9 @@
         const RoundEnd end =
             co_await recordRoundEnd(std::move(ended), std::move(figures), root->statisticsStore(),
                                     root->playerSaveStore(), files, localNow());
+        // Logged before the route is looked for: it may be gone by the time the
+        // disk answers, and the game-over page with it.
+        logRoundEnd(end);
         if (!self || !end.replayError) co_return;
         self->replayError_ = QString::fromStdString(*end.replayError);
         self->publish();
@@ -316,6 +392,17 @@
 }
 
 GameRouteState::~GameRouteState() {
+  // Told first, while the keeper can still say how its last write went.
+  if (started_) {
+    std::string left = "Left in mode " + modeText(mode_) + " while " + metaState().toStdString() +
+                       ": " + roundText(*this);
+    const int running = game_->runningCount();
+    if (running > 0) left += ", dispatches still running: " + std::to_string(running);
+    // The file on disk is then older than the round that was left.
+    const QString unkept = meta_->finished() ? QString() : keepError();
+    if (!unkept.isEmpty()) left += ", last write failed: " + unkept.toStdString();
+    Logger::log(left, "GameRoute");
+  }
   clock_->afterResume = nullptr;
   driverMeta_.cancel();
   driver_.reset();
@@ -427,6 +514,13 @@
     case Mode::NewRound:
       break;
   }
+  // A round brought back has returned by now.
+  if (mode_ == Mode::ContinueRound)
+    Logger::log("No kept round to continue: a new one starts", "GameRoute");
+  // An unpredictable seed is known, and logged, once the round is initialised.
+  const std::string seedText =
+      seed ? "seed " + std::to_string(*seed) : std::string("an unpredictable seed");
+  Logger::log("Starting in mode " + modeText(mode_) + " with " + seedText, "GameRoute");
   QPointer<GameRouteState> self(this);
   spawn(initializeLater(game_, meta_, seed,
                         [self] {
